When a window ends, the count of unsaid warnings can reach the reporter up to a quarter of a window late, because ended windows are looked for only at fixed ticks. With the default window that is more than a second. When several counts are reported together, they also come in no meaningful order, which makes the log hard to follow at shutdown.

Counts should be reported promptly once their window ends, at most a small fraction of a window late, and those reported together should come oldest window first. Changing the window length should apply just as promptly to windows already open.

The limiter says the first warning of a window and counts the others, so the report at the end of the window is the only trace that the counted warnings leave. Its position in the log matters: a count that arrives late sits among lines from a later moment. That is what the present timer causes.

The constructor sets the timer's interval to `windowMs_ / 4`, and `setWindow` does the same. `admit` starts the timer if it is idle, and from then on it ticks at that fixed rate. The ticks are aligned to the warning that happened to start the timer, not to the windows that came afterwards. `expire` only ends a window whose age has reached `windowMs_`, so a window that ends just after a tick waits almost a full interval for the next one.

Take the default window of 5000 ms, which gives a tick every 1250 ms. One peer warns at clock time 1000 and a second peer at 1300, and both repeat their fault. Assuming exact ticks, the timer goes off at 2250, 3500, 4750 and 6000. At 6000 the first window is 5000 ms old and ends on time. The second is 4700 ms old, so it stays, and its count goes out at 7250 although its window ended at 6300. That is 950 ms late, and the worst case is close to 1250 ms.

A shorter tick would reduce the delay, but it would wake the process more often for every window, including windows with nothing to report. The information needed to do better is already in the table: each entry carries `since`, and all windows have the same length, so the next one to end is the one with the smallest `since`. I therefore make the timer single-shot and set it for that moment. A lone window then costs one wake instead of four.

With the same two peers, `admit` starts the timer at 1000 for 5000 ms. At 6000 `expire` ends the first window, finds 1300 as the smallest `since` left, and waits 1300 + 5000 - 6000, which is 300 ms. The second count goes out at 6300, when its window ends.

Following each window exactly has a cost of its own. If hundreds of peers begin their windows a few milliseconds apart, the timer would go off for almost each of them, and each time `expire` walks the table. So when `expire` sets the timer again, it waits at least `windowMs_ / MAX_WAKES`, with `MAX_WAKES` at 50. For the default window that is 100 ms, so closely spaced windows end in groups. The price is a delay of up to about a fiftieth of a window instead of a quarter, which I find acceptable for a log.

`admit` does not need to search for the oldest window. If the timer is idle, there is no other open window, and the new one ends after `windowMs_`. If the timer is running, it is already set for a window that began earlier, or for the short minimum wait, and `expire` will take the new entry into account when it sets the timer again. The path of each warning therefore stays as cheap as it is now.

One case leaves the timer set for a moment that no longer matters. When a warning arrives after its window has ended but before the timer has gone off, `admit` reports the old count and begins the window again by setting `since` to `now`. The timer then goes off for the old end and may find nothing to drop. That is harmless, because `expire` computes the next wait from what remains in the table. The same holds if the timer goes off slightly early. I note this in both places, since a wake without an ended window would otherwise look like a mistake.

`setWindow` has to set the timer again too, because the end of each open window depends on `windowMs_`. Suppose a window began at 1000 and the length becomes 2000 at clock time 2200. Today the interval becomes 500, the ticks fall at 2700 and 3200, and the count is 200 ms late. With the wait computed from `since`, it is 1000 + 2000 - 2200, or 800 ms, and the timer goes off at 3000. I use a minimum of 1 ms here and not the grouping minimum, since this is a single deliberate call. A length of 0 still leads to a 1 ms wait, as the present `std::max(1, windowMs_ / 4)` does, after which the held counts are reported.

The timer type matters as well. A `QTimer` is coarse by default, and Qt allows a coarse timer to be about 5% off, which is 250 ms for the default window. That would exceed the 100 ms I accept for grouping, so I ask for `Qt::PreciseTimer`. With so few wakes per window, the extra precision costs little.

The order of reports is the other half of the same problem. `entries_` is a `QHash`, so `ended` is filled in hash order, which says nothing about time. This shows most in `flush`, which reports every held count at once. I sort `ended` by `since`, then by `kind` and `peer`, so that windows begun in the same millisecond also have a fixed order. The sort comes before any report, and the timer is set before them too, because a report may itself warn and enter `admit` again.

The header stays as it is, so the shared step of setting the timer cannot become a member function. `Entry` is a private type, but a function template in an unnamed namespace can deduce it from its arguments without naming it, and its fields are accessible. One function that either stops the timer or sets it serves both `setWindow` and `expire`. The callers in the logging server need no change, because the signatures and the return values of `admit` stay the same.

A test should open windows for two peers at different moments, repeat each warning, run the event loop, and check that the second count arrives well before a quarter window has passed since its window ended. Another should hold counts for several peers with a short pause between them, call `flush`, and expect the reports in the order in which the windows began. A third should shorten the window while a count is held and check that the count follows the new length. The timing bounds should be generous, since a busy machine can delay any timer.

@@ -3,17 +3,53 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
+namespace
+{
+// About how many times a window, at most, the timer goes off for windows that end one after
+// another; those that end closer together than that are ended in one go.
+constexpr int MAX_WAKES = 50;
+
+// Sets the timer for the end of the oldest window in entries, or stops it when there is none. The
+// wait is at least leastMs, also for a window that is over already. A template, because the type
+// of an entry is private to WarningLimiter.
+template <typename Entries>
+void armTimer(QTimer* timer, const Entries& entries, int windowMs, qint64 now, int leastMs)
+{
+    if (entries.isEmpty()) {
+        timer->stop();
+        return;
+    }
+    qint64 oldest = now;
+    for (const auto& entry : entries)
+        oldest = std::min(oldest, entry.since);
+    const qint64 wait = oldest + windowMs - now;
+    timer->start(static_cast<int>(std::max<qint64>(leastMs, wait)));
+}
+
+// The order of reports: by the beginning of the window, then by kind and peer, so that windows
+// begun in the same millisecond have a fixed order too.
+template <typename Entry>
+bool beganBefore(const Entry& a, const Entry& b)
+{
+    return std::tie(a.since, a.kind, a.peer) < std::tie(b.since, b.kind, b.peer);
+}
+} // namespace
+
 // Two tables decide what is said. entries_ holds, per kind and peer, when its window began and how
-// many warnings went unsaid in it; a timer ticking about four times a window ends those windows
-// and hands the counts to reporter_. runs_ holds, per source, the kinds whose run has begun, until
-// endRun or forgetSource.
+// many warnings went unsaid in it; a timer set for the end of the oldest window ends the windows
+// that are over and hands the counts to reporter_, the oldest window first. runs_ holds, per
+// source, the kinds whose run has begun, until endRun or forgetSource.
 WarningLimiter::WarningLimiter(Reporter reporter, QObject* parent)
     : QObject(parent), reporter_(std::move(reporter)), timer_(new QTimer(this))
 {
     clock_.start();
-    timer_->setInterval(std::max(1, windowMs_ / 4));
+    // One shot at a time, as each wait has its own length; precise, as a coarse timer may be 5%
+    // off, which is 250 ms of the default window.
+    timer_->setSingleShot(true);
+    timer_->setTimerType(Qt::PreciseTimer);
     connect(timer_, &QTimer::timeout, this, [this] { expire(false); });
 }
 
@@ -22,7 +58,9 @@
 void WarningLimiter::setWindow(int ms)
 {
     windowMs_ = std::max(0, ms);
-    timer_->setInterval(std::max(1, windowMs_ / 4));
+    // The windows already open take the new length, so the oldest may end sooner or later than the
+    // timer is set for.
+    armTimer(timer_, entries_, windowMs_, clock_.elapsed(), 1);
 }
 
 bool WarningLimiter::admit(const QString& kind, const QString& peer, qint64 count)
@@ -48,7 +86,8 @@
     }
     qint64 endedCount = 0;
     if (it != entries_.end()) {
-        // The window ended before the timer saw it: its count is reported first.
+        // The window ended before the timer saw it: its count is reported first. The timer stays
+        // set as it was, and expire sets it again from the windows it finds.
         endedCount = it->notSaid;
         it->since = now;
         // The first of the batch is said and the rest are counted: with count 3, notSaid becomes
@@ -57,8 +96,10 @@
     } else {
         entries_.insert(key, Entry{kind, keptPeer, now, count - 1});
     }
+    // A running timer goes off for an older window, and expire then sets it for the next; an idle
+    // one means that this window is the only one.
     if (!timer_->isActive())
-        timer_->start();
+        timer_->start(windowMs_);
     if (endedCount > 0 && reporter_)
         reporter_(kind, keptPeer, endedCount);
     return true;
@@ -75,7 +116,8 @@
     QList<Entry> ended;
     for (auto it = entries_.begin(); it != entries_.end();) {
         // An entry whose window has ended is dropped even when nothing went unsaid, so the next
-        // warning opens a fresh window.
+        // warning opens a fresh window. The timer may also go off with no window over, when admit
+        // has begun the oldest one again; then nothing is dropped here.
         if (all || now - it->since >= windowMs_) {
             if (it->notSaid > 0)
                 ended << *it;
@@ -84,8 +126,11 @@
             ++it;
         }
     }
-    if (entries_.isEmpty())
-        timer_->stop();
+    // Many windows may end shortly after one another: the least wait ends them in groups, at the
+    // price of a report that is late by a small part of the window.
+    armTimer(timer_, entries_, windowMs_, now, std::max(1, windowMs_ / MAX_WAKES));
+    // entries_ is a hash, so what was taken from it has no order of its own.
+    std::sort(ended.begin(), ended.end(), beganBefore<Entry>);
     // Reported after the table is consistent: a report may itself warn.
     if (reporter_) {
         for (const Entry& e : std::as_const(ended))
